The burst test for the connection pool covers one situation: five handles, all left unused past the idle time-out. It says nothing about a burst whose handles are still fresh at the next checkout, or about a burst that reaches or passes the 64 handles the pool may keep. A pool that discarded fresh handles, or kept one too many, would pass that test. Please have the burst test also cover a fresh burst, a burst of exactly 64 and a burst of 65, and keep the expired case with its present expectations. This matters because the cap limits the descriptors a burst leaves open.

The present test, ExpiredHandlesAllClosed, builds a pool with a 50ms time-out, holds five leases at once and sends one request on each. It checks that five handles are idle afterwards and sleeps for 300ms. The next checkout must then leave an idle count of 0, and the request on that lease must succeed. Once the lease ends, one handle is idle and the platform has seen 6 connections. That is a sound check of expiry, but every number in it is a literal tied to that single situation.

Two other promises of the pool matter just as much after a burst. The pool's header says that at most kMaxIdle handles wait, that further ones are closed on return, and that a checkout lends one idle handle when there is one. With five handles the cap never comes into play. With all five expired, the test also cannot tell a pool that removes only stale handles from one that empties itself at every checkout, because both give an idle count of 0.

The steps of the existing test already suit the missing situations: borrow a number of handles, use them all, return them, wait, borrow once more, and count. Only the inputs and the expected counts differ. I therefore turn it into a parameterised test over a BurstCase, with the time-out, the pause, the burst size and the expected counts as fields. Writing three more separate tests would repeat the platform set-up and the nested scopes each time, and those scopes are the part that is easy to get subtly wrong, since they decide when leases end.

The expected counts need three fields. The field kept is the idle count once the burst is over, left is the idle count while the next lease is out, and connections is the total the platform has seen at the end. The final idle count needs no field of its own: the handle on loan comes back to a pool holding left handles, so the count is left + 1. For the expired row that is 0 + 1, the same value of 1 that the test expects today.

The expired row carries the present values over unchanged: 50ms, 300ms, a burst of 5, then 5, 0 and 6. I give the row the name ExpiredHandlesAllClosed so that the situation stays recognisable in test output, although the full test name gains the parameterised prefix and suffix. Anyone who filters on the exact old name has to adjust the filter, which seems a fair price for a single set of steps.

The fresh row uses a burst of 5 with a one-hour time-out and no pause. Here kept is 5, left is 4 because exactly one handle is lent, and the final idle count is 5. The platform should see 5 connections, since the sixth request travels on a connection that one of the five already holds. If the pool threw fresh handles away at checkout, left would read 0 and the connection count would rise to 6, so the row fails on both checks. The present lines, with their 50ms time-out and 300ms sleep, never reach this path.

For the cap I want both sides of the boundary. A burst of 64 should keep all 64, then leave 63 during the next loan, with 64 connections in total. A burst of 65 should also keep 64 and leave 63, but with 65 connections, because every lease in the burst is held at the same time and so needs its own. A cap that is one too low shows up in the first row as a kept count of 63, and a cap that is one too high shows up in the second as 65. The connection count also confirms that the next request after an overfull burst still finds a kept-alive connection.

The number 64 has to be a literal in the table, because kMaxIdle is private to ConnectionPool. I note that beside the rows, so that whoever changes the cap knows why these rows fail. Making the constant public only for the test would widen the class's interface for little gain. The 65 row holds 65 client connections open together, and the fake platform probably runs in the same process and holds the other ends, so the descriptor use is noticeable but should stay well within the usual limits on Linux.

Timing adds no new risk. The three added rows use a one-hour time-out and a pause of 0ms, so a slow machine cannot push them past expiry, and only the expired row really sleeps. The loop index becomes std::size_t to match the burst field and avoid a signed comparison. The comment above the test also has to describe the cap and the fresh handles, since it now speaks only of expiry.

@@ -63,27 +63,57 @@
                          }),
                          [](const auto& info) { return info.param.name; });
 
-// After a burst, every handle idle past the time-out is closed at the next checkout, not
-// only the one that would have been lent, so the burst's connections do not linger.
-TEST(PoolIdleBurstTest, ExpiredHandlesAllClosed) {
+struct BurstCase {
+  std::string name;
+  std::chrono::milliseconds idleTimeout;
+  // pause is how long the handles wait in the pool between the burst and the next request.
+  std::chrono::milliseconds pause;
+  // burst is the number of handles on loan at the same time.
+  std::size_t burst;
+  // kept is the number of handles waiting in the pool once the burst is over.
+  std::size_t kept;
+  // left is the number still waiting while the next request has its handle on loan.
+  std::size_t left;
+  std::size_t connections;
+  friend void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PoolIdleBurstTest : public testing::TestWithParam<BurstCase> {};
+
+// After a burst, the pool keeps handles up to its cap and closes the others on return.
+// Every handle idle past the time-out is closed at the next checkout, not only the one
+// that would have been lent, so the burst's connections do not linger; of handles still
+// within the time-out, one is lent with its kept-alive connection and the others stay.
+TEST_P(PoolIdleBurstTest, KeepsOnlyFreshHandlesUpToCap) {
+  const BurstCase& c = GetParam();
   FakePlatform platform;
   platform.Answer("GET", "/x", CannedAnswer{200, {}, "ok"});
-  ConnectionPool pool(50ms);
+  ConnectionPool pool(c.idleTimeout);
   {
     std::vector<ConnectionPool::Lease> burst;
-    for (int i = 0; i < 5; ++i) burst.push_back(pool.Checkout());
+    for (std::size_t i = 0; i < c.burst; ++i) burst.push_back(pool.Checkout());
     for (const auto& lease : burst) EXPECT_EQ(fetch(lease, platform.baseURL() + "/x"), 200);
   }
-  EXPECT_EQ(pool.IdleCount(), 5u);
-  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(pool.IdleCount(), c.kept);
+  std::this_thread::sleep_for(c.pause);
   {
     ConnectionPool::Lease lease = pool.Checkout();
-    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(pool.IdleCount(), c.left);
     EXPECT_EQ(fetch(lease, platform.baseURL() + "/x"), 200);
   }
-  EXPECT_EQ(pool.IdleCount(), 1u);
-  EXPECT_EQ(platform.ConnectionCount(), 6u);
+  EXPECT_EQ(pool.IdleCount(), c.left + 1);
+  EXPECT_EQ(platform.ConnectionCount(), c.connections);
 }
+
+// The cap of 64 is written out here because ConnectionPool keeps kMaxIdle private.
+INSTANTIATE_TEST_SUITE_P(Table, PoolIdleBurstTest,
+                         testing::ValuesIn(std::vector<BurstCase>{
+                             {"ExpiredHandlesAllClosed", 50ms, 300ms, 5, 5, 0, 6},
+                             {"FreshHandlesKept", std::chrono::hours(1), 0ms, 5, 5, 4, 5},
+                             {"AtCapAllKept", std::chrono::hours(1), 0ms, 64, 64, 63, 64},
+                             {"OverCapSurplusClosed", std::chrono::hours(1), 0ms, 65, 64, 63, 65},
+                         }),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace orvanta::httpclient
